When a test asks a twin-needle gauge for a needle or lamp that cannot be found, the recorded failure names only the member and the missing side, for example "halfuel has no left needle". The same words appear whether the gauge was never placed, has no such element, or has its needles on the other half of the face. Make each of these failures also state which of the three applies, with the placement error if there is one, or the positions of the elements that lie on the other half. The existing wording must stay at the start, and the fallback values must not change.

The lookups in `needle`, `left_lamp` and `right_lamp` all fail in the same way. Each asks `find` for an element of one kind on one half of the face, and a null result leads to an `ADD_FAILURE` that streams `member_` and a fixed phrase. The test then continues with a fallback: an empty static `ElementState` for a needle, or case -1 for a lamp. That part is sound, because the test is not stopped and the reference stays valid. The weakness is only in what the message tells the person who has to act on it.

A null result from `find` can have three quite different causes. The gauge may not be placed at all, because its load, its spy or its placement failed, or because the test removed it. It may be placed but contain no element of the wanted kind. Or it may contain such elements, all of them on the other side of column 320, which suggests a wrong position in the member. The present text is identical for all three, so the reader has to add output or open the module to learn which one happened.

Everything needed to tell them apart is already public on the gauge. `placed()` answers the first question, `error()` holds the reason when there is one, and `elements()` gives every element with its kind and position. So I can put one function, `why_missing`, in the anonymous namespace and pass it the gauge, the kind and the dial. No declaration in the header has to change, and the three lookups share the same wording instead of each building its own.

I considered having `find` record the failure itself, since it already walks the elements. However, `find` returns a pointer precisely so that its callers decide what a miss means, and its declaration is in the header. I also considered dumping every element of the gauge. That would bury the useful line under background images and texts, so I list only the elements of the kind that was asked for. When there are none of that kind, I give the total number of elements, which at least shows whether the gauge has any content.

Take a member `halfuel` whose only needle lies at (400, 210), and a test that asks for the left one. Today the message is "halfuel has no left needle". With the new text it becomes "halfuel has no left needle: every needle it has lies on the right half, split at x = 320, at (400, 210)". The position points straight at the element to look at, and the split column explains why it was not counted as a left one.

For the second example, the gauge is not placed and a test reads `left_lamp()`. Today that gives "halfuel has no left lamp", which wrongly suggests that the gauge's contents are at fault. The new message continues with ": the gauge is not placed", followed by the text of `error()` when that text is not empty. After a deliberate `remove()`, `error()` is probably empty, so I leave the second colon out in that case instead of ending the message with nothing after it.

The order of the checks matters. `placed()` has to come first, because an unplaced gauge probably has an empty element list, and the function would otherwise report that none of its 0 elements is a lamp. For a placed gauge, the function reads `element->position` only for elements of the wanted kind. Those are the same elements whose position the lookup itself has to compare, so I add no new assumption about the pointer. I can also say "every" in the message, because the function runs only after the search of the asked half has come back empty, so whatever exists of that kind must be on the other half. An element exactly on column 320 is the one case to check against `find`, but the statement holds whichever half `find` gives it to, because it follows from the miss itself.

Nothing changes for a successful lookup, since the explanation is built only on the failing path. The returned fallbacks stay as they are, so a missing lamp still compares as case -1. The old phrase remains the beginning of each message, so anything that matches on that phrase as a substring still matches. The file's opening comment describes what a failed lookup does, so it should mention the reason as well.

A test for this could use gtest's support for expected non-fatal failures. The easiest case to pin down is a gauge that has been placed and then removed: reading a needle or a lamp from it should record a failure containing "the gauge is not placed". The wrong-half case needs a member with a misplaced element, and the five real members probably do not offer one, so it would need a small module of its own.

@@ -2,11 +2,15 @@
  * Wraps a gauge bench around one twin-needle member: the constructor loads the member's module,
  * optionally attaches a service spy to it, then places the gauge. Needles and lamps are told apart
  * by element kind and by which side of column 320 their position lies. Lookups that find nothing
- * record a test failure and return a fallback instead of stopping the test.
+ * record a test failure and return a fallback instead of stopping the test; the failure says
+ * whether the gauge is not placed, lacks such an element, or has it on the other half only.
  */
 #include "twin_needle_gauge.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "module_path.h"
 
@@ -16,6 +20,35 @@
 
 // The dials split the face at its middle column.
 constexpr int kGaugeMiddleX = 320;
+
+// Why a lookup on one dial found nothing, as the tail of its failure message. Call it only after
+// the lookup failed: it takes every element of the kind to lie on the other half.
+std::string why_missing(const TwinNeedleGauge& gauge, int kind, Dial dial) {
+    // An unplaced gauge has no elements to speak of, so this comes before counting them.
+    if (!gauge.placed()) {
+        const std::string& reason = gauge.error();
+        return "the gauge is not placed" + (reason.empty() ? std::string() : ": " + reason);
+    }
+
+    std::ostringstream positions;
+    for (const ElementState& state : gauge.elements()) {
+        if (state.kind != kind) continue;
+        const panel_abi::Point at = state.element->position;
+        positions << " (" << at.x << ", " << at.y << ")";
+    }
+
+    const char* word = kind == panel_abi::kNeedle ? "needle" : "lamp";
+    const std::string found = positions.str();
+    std::ostringstream why;
+    if (found.empty()) {
+        why << "none of its " << gauge.elements().size() << " elements is a " << word;
+    } else {
+        const Dial other = dial == Dial::left ? Dial::right : Dial::left;
+        why << "every " << word << " it has lies on the " << dial_name(other)
+            << " half, split at x = " << kGaugeMiddleX << ", at" << found;
+    }
+    return why.str();
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 
 const ElementState& TwinNeedleGauge::needle(Dial dial) const {
     if (const ElementState* state = find(panel_abi::kNeedle, dial == Dial::left)) return *state;
-    ADD_FAILURE() << member_ << " has no " << dial_name(dial) << " needle";
+    ADD_FAILURE() << member_ << " has no " << dial_name(dial)
+                  << " needle: " << why_missing(*this, panel_abi::kNeedle, dial);
     // A static empty state keeps the returned reference valid after a failure.
     static const ElementState none;
     return none;
@@ -72,14 +106,20 @@
 
 LampCase TwinNeedleGauge::left_lamp() const {
     const ElementState* state = find(panel_abi::kIcon, true);
-    if (state == nullptr) ADD_FAILURE() << member_ << " has no left lamp";
+    if (state == nullptr) {
+        ADD_FAILURE() << member_ << " has no left lamp: "
+                      << why_missing(*this, panel_abi::kIcon, Dial::left);
+    }
     // A missing lamp yields case -1, which operator<< prints as "case -1".
     return static_cast<LampCase>(state != nullptr ? state->icon_case : -1);
 }
 
 LampCase TwinNeedleGauge::right_lamp() const {
     const ElementState* state = find(panel_abi::kIcon, false);
-    if (state == nullptr) ADD_FAILURE() << member_ << " has no right lamp";
+    if (state == nullptr) {
+        ADD_FAILURE() << member_ << " has no right lamp: "
+                      << why_missing(*this, panel_abi::kIcon, Dial::right);
+    }
     return static_cast<LampCase>(state != nullptr ? state->icon_case : -1);
 }
 
